In the roughness converter, carrying a result on as the next input means retyping up to 15 digits and switching the choice by hand, which invites mistakes. Add a button that takes the shown result as the input value, switches between Manning's n and ks, recalculates, and leaves the value ready for editing. It should be available only when the result belongs to the current choice and is a usable number.

The converter works in both directions, but the dialog gives no way to go from one to the other. `calculate()` writes `formatDouble(*outcome.value)` into `result_` and ends there, and a change in `input_` only runs `showLabels()`. Someone who turns a Manning's n into ks, and then wants to round that ks and see the n it corresponds to, has to retype the result into `value_` and change the choice. With R = 1 and n = 0.03, the formulas give a ks of about 0.17 m, shown with up to 15 significant digits. Under the present lines, that text stays in the result box until the user copies it by hand.

I want a "Use as input" button that does the whole turn: copy the text of `result_` into `value_`, select the other `RoughnessInput`, and call `calculate()`. In the example, `value_` then holds the ks of about 0.17, the choice is ks, and the new result is about 0.03 again, apart from possible rounding in the last digits. I recalculate because the labels change with the choice. Without that step the old ks would stand beside the label for Manning's n. Going through `calculate()` also keeps the reporting in one place: if R has meanwhile been changed to something invalid, the user gets the same message as from Calculate.

The risk is using a number that no longer matches the choice. If the user calculates ks and then switches the choice to ks by hand, the result box still holds a ks, and turning that round would treat it as an n. So the button starts disabled, any change of choice disables it, and only a successful calculation can enable it. Switching the choice away and back also leaves it disabled until the next calculation, which is stricter than necessary but never wrong. Clearing `result_` on a change of choice would be another way, but it would alter what the dialog shows today. A refused calculation returns before the result is written, so both the old result and the button's state stay as they were.

The formulas are unguarded, so a result can be infinite or not a number. R = 0 with n = 0 gives 0/0 and therefore a result that is not a number, which `readDouble` refuses as input. For that reason I enable the button only if `readDouble` accepts the formatted text, which is the same text that would land in `value_`. Changing the choice also disables the button while it probably has the focus, and Qt would then move the focus elsewhere. The handler therefore sets the focus on `value_` and selects its text before it calls `calculate()`, so a refusal can still move the focus to the box at fault.

The class declares no member for the button, so `calculate()` finds it by its object name, while the constructor's lambda captures the pointer. Enter has to keep closing the dialog, so the button must not become an auto-default button. I place it in grid row 3, which is probably free but still has to be checked against the layout. A test should pin down the disabled state at the start, after a change of choice and after a result that is not a number, as well as the round trip for R = 1 and n = 0.03, compared with a tolerance.

@@ -89,6 +89,28 @@
     showLabels();
     connect(input_, &QComboBox::currentIndexChanged, this, [this] { showLabels(); });
     connect(calculate_, &QPushButton::clicked, this, [this] { calculate(); });
+
+    // Turns the conversion round: the result becomes the value, the other choice is selected and
+    // the result is calculated anew. Like Calculate, the button must not take Enter.
+    auto* useResult = new QPushButton("Use as input", this);
+    useResult->setObjectName("useResult");
+    useResult->setAutoDefault(false);
+    useResult->setDefault(false);
+    // Enabled by calculate() only: after a change of the choice the result box still holds the
+    // quantity of the former choice, which must not be taken for the other one.
+    useResult->setEnabled(false);
+    layout->addWidget(useResult, 3, 2);
+    connect(input_, &QComboBox::currentIndexChanged, useResult,
+            [useResult] { useResult->setEnabled(false); });
+    connect(useResult, &QPushButton::clicked, this, [this] {
+        value_->setText(result_->text());
+        input_->setCurrentIndex(static_cast<int>(
+            selection() == RoughnessInput::ks ? RoughnessInput::manningN : RoughnessInput::ks));
+        // Before calculate(), so that a refused box can still take the focus.
+        value_->setFocus();
+        value_->selectAll();
+        calculate();
+    });
     radius_->setFocus();
 }
 
@@ -128,7 +150,10 @@
         }
         return;
     }
-    result_->setText(QString::fromStdString(formatDouble(*outcome.value)));
+    const std::string text = formatDouble(*outcome.value);
+    result_->setText(QString::fromStdString(text));
+    // The formulas can yield infinity or not a number, which the value box would refuse.
+    findChild<QPushButton*>("useResult")->setEnabled(readDouble(text).ok());
 }
 
 void RoughnessConverterDialog::keyPressEvent(QKeyEvent* event) {
